While a picture is decoded ahead, every window event that comes in is kept separately. Resizing the window or dragging the picture during a long decode can therefore leave a long backlog, and the viewer has to work through outdated sizes and tiny moves afterwards. Resizes that follow one another directly should come back from the watch as one event with the latest size. Successive drags should come back as one move of the same total, unless they turn back on an axis. Keys, wheel steps and the closing event must still come back individually, the order must hold, and what stops a decode must not change.

The watch takes window events while the viewer's thread is busy decoding, and hands them back when the decode is over. At present `watch()` calls `taken_.push_back(event)` for whatever `Win16NextScreenEvent` delivers, so the list grows by one entry per event. For keys that is right, because each press means something. For resizes and drags it is wasteful, because the desktop reports these as a stream of small steps.

The backlog builds up when a decode is allowed to go on. The contract of `AheadWatch` is that once an event wants the picture under way, the decode runs to its end unless Escape, q or closing stops it. Someone who moves on to the next file and then drags or resizes can therefore queue many events behind that first key. The viewer probably handles each returned event in turn, and a redraw per event would show the user a replay of old sizes and moves. How much each one costs there still has to be checked, but an outdated size is of no use to anyone in any case.

I join events at the moment they are taken, against the last entry of `taken_` only. Looking back further would catch more cases, but it could carry a resize or a drag across a key press, and a key such as the one for the next file changes which picture a drag applies to. Comparing with the immediate predecessor keeps the order without any further reasoning. Joining in the viewer after `end()` would also be possible, but then the list would still grow during the decode, and the watch is where the events accumulate.

A resize carries the new width and height of the window, not a difference, so the later event simply replaces the earlier one. If 800 by 600, 810 by 605 and 820 by 610 arrive in a row, the present code keeps three entries. With the new code the list holds one entry, 820 by 610, which is the size the window really has at that point.

A drag carries a distance, so two drags have to be added, and here a plain sum is not always the same thing. If the viewer stops the picture at its edge, which it probably does, a move of 100 against the edge followed by a move of -100 ends 100 away from the edge, while their sum of 0 leaves the picture where it was. Moves in the same direction do not have this problem: stopping at the edge after each one or after their sum gives the same position. So `joinEvent` adds two drags only if neither axis reverses, and a zero on an axis never counts as a reversal.

For example, take the drags (4, 0), (6, 1), (5, 0) and (-3, 0). The present code stores four entries. The new code adds the first three into (15, 1), then finds that -3 opposes 15 on the x axis and stores (-3, 0) as a second entry. The fields are `int32_t`, and since the values are pointer movements in pixels, a sum during one decode stays far below the limit, so I add no overflow check.

I leave wheel events alone on purpose. Their `y` is documented as a number of steps, so adding them looks tempting, but it depends on the viewer using the number and not just its sign. If it used only the sign, joining would silently lose steps. Keys and the closing event fall under the same early return, so each of them is still stored by itself.

The decision to stop must not be affected. The check with `endsViewer(event)` and `needsIt_(event)` works on the local `event`, and `joinEvent` changes only the stored entry, so the check still sees exactly what the window delivered. I say so in the comment there, because a later reader could otherwise wonder which of the two counts. The list is still touched only after `hold.lock()`, so the locking needs no change. What a caller does notice is that `end()` can return fewer events than the window sent, and a comment above it now states this.

The helpers sit in the unnamed namespace, so a test has to go through `AheadWatch` with a screen that supplies events. It should let the first event want the decode, and then check that successive resizes give the last size, that drags in one direction give their sum, and that a reversal on either axis starts a new entry. It should also check that a key between two resizes keeps them apart and in order, that two equal wheel events stay two, and that Escape after a joined drag still makes `stopAsked()` true.

@@ -5,7 +5,9 @@
 #include <win16/keyboard.h>
 
 #include <chrono>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -17,6 +19,38 @@
 // sets the keyboard back before each decode, and a press at that moment
 // would be lost.
 constexpr std::chrono::milliseconds PressAgain{1};
+
+// Whether two moves along one axis go opposite ways. A move of 0 goes
+// neither way and is opposite to none.
+bool opposite(std::int32_t one, std::int32_t other) {
+    return (one < 0 && other > 0) || (one > 0 && other < 0);
+}
+
+// Joins the event to the one taken just before it, when the two together
+// say no more than one event can: false, and `last` as it was, when both
+// must be kept.
+bool joinEvent(WIN16_SCREEN_EVENT& last, const WIN16_SCREEN_EVENT& event) {
+    if (last.kind != event.kind) return false;
+    if (event.kind == WIN16_SCREEN_RESIZE) {
+        last = event;  // the size before is the window's no more
+        return true;
+    }
+    // Keys and wheel steps count one by one.
+    if (event.kind != WIN16_SCREEN_DRAG) return false;
+    // A drag that turns back stays apart: where the picture stops at its
+    // edge, going there and back is not the same as the sum of both.
+    if (opposite(last.x, event.x) || opposite(last.y, event.y)) return false;
+    last.x += event.x;
+    last.y += event.y;
+    return true;
+}
+
+// Keeps the event for the viewer, joined to the last one where it can be.
+// Only the last one is looked at, so that no event passes another.
+void keepEvent(std::vector<WIN16_SCREEN_EVENT>& taken, const WIN16_SCREEN_EVENT& event) {
+    if (!taken.empty() && joinEvent(taken.back(), event)) return;
+    taken.push_back(event);
+}
 
 }  // namespace
 
@@ -47,9 +81,10 @@
         hold.lock();
         if (got < 0) break;  // no screen: nothing will come
         if (got == 0) continue;
-        taken_.push_back(event);
+        keepEvent(taken_, event);
         if (event.kind == WIN16_SCREEN_KEY && viewerAction(event.key, event.character) == ViewerAction::None)
             continue;  // a key that does nothing, such as Shift
+        // The event decides as it came, whether or not it was joined to another.
         // Closed is the last event and comes again at every call: no more are taken.
         if (endsViewer(event) || (!needed_ && !needsIt_(event)))
             stopping_ = true;
@@ -58,6 +93,8 @@
     }
 }
 
+// There can be fewer events than the window sent: resizes in a row come back
+// as the last of them, drags in a row as their sum until one turns back.
 std::vector<WIN16_SCREEN_EVENT> AheadWatch::end() {
     {
         std::lock_guard<std::mutex> hold(lock_);
